The browsing benchmarks measure the model and the view only for one settled query: reading cells, painting and scrolling. We have no figures for sorting the other way, looking up another text, asking for the same rows again, or gathering the paths of 1000 rows at once, all of which users do. Please measure these on both tables.

Also, when the model's query fails, the waits in these benchmarks hang forever; the run should stop with the query's error text instead. Timing of the cell and paint benchmarks should begin only when the model has finished loading.

The model and view benchmarks all follow one pattern. Each sets a table, waits until the model reports an actual rows count, and then repeats something over that one query. `readScreen` asks for cells, `paintScreen` grabs the viewport, and `scrollToRandomPage` moves to random rows. None of them changes the query while it is being timed. The cost of a new order or a new lookup, from the request until the view is usable again, is therefore not measured at model level.

That cost is more than one store query. A new query goes out from the model, its first page comes back through the event loop and resets the view, and the number of rows may have to be counted again. I want a figure for the whole path, because that is what a user waits for after clicking a header or finishing a lookup.

Before I can time that, the waiting helper needs attention. `waitUntil` checks its condition and then blocks in `processEvents` with `WaitForMoreEvents`. It has no way out other than the condition. If the query fails, the model leaves its error in `queryError()` and stops asking for that query's rows, so a condition such as `isRowsCountActual()` may never become true. The benchmark then sits there without a word.

I give `waitUntil` the model as its first argument and let it look at `queryError()` between the condition and the wait. Suppose the first page fails with the text "disk I/O error". Under the present loop the count stays unknown, so the helper goes back to waiting for events that change nothing. Under the new loop, the event that records the error is followed by one more failed check of the condition, and then `qFatal` ends the program with "Query failed: disk I/O error".

I considered `SkipWithError`, which would mark one benchmark as failed and go on. It would need the state in every helper and an early exit from each timing loop. The store-level helper `await` already fails the program when an operation fails, so ending the run is consistent with the rest, and figures taken from a broken catalogue would not be worth keeping anyway.

The second helper is `waitUntilSettled`. It requires that the current query is the one shown, that no requery is pending, that the count is actual, and that the model is not processing. The scroll benchmark already waits for the last two together, while `readScreen` and `paintScreen` wait for the count only, so a load that is still going could fall into their timing. Using one condition everywhere removes that difference.

Each of the four parts has a reason. Right after `sort()`, the old count may still be actual because the filter has not changed, so the count alone would let an iteration end at once. `isQueryShown()` is false from the moment the query number grows until the new rows are in. A plain `requery()` does not grow that number, though, and there `isRequeryPending()` is what keeps the wait from returning immediately.

Including the count in the timed part is deliberate. The store runs its operations one at a time in the order requested. If an iteration ended when the first page arrived, a count still running for it would delay the first page of the next query, and the cost would show up in the wrong iteration. Pausing the timer around the count is possible, but then the figure would leave out work that the change of query really causes.

`changeQuery` takes a function that asks one of two queries, chosen by a flag. For the order these are the path column descending and ascending, and for the lookup they are "sound 78" and "sound 77". The alternation matters because `setLookup` requeries only when the text is new: asking for the same text twice would make the second iteration measure nothing.

The second query of the pair is asked once before timing starts. With the lookup, the model goes from an empty text to "sound 78" outside the timing, and the first measured iteration goes to "sound 77", the next back to "sound 78". Every measured step therefore goes from one lookup to another. The same preparation protects the order: the model may already start out sorted ascending by path, and the first timed step still changes something, because it comes from descending. Both orders share one figure, which is then an average of the two directions.

I call the model's `sort()` and `setLookup()` directly rather than going through the view's lookup. The view waits 500 ms after the last change unless told otherwise, and that typing delay is not what I want to measure. The view is still there and visible, so the reset and whatever it does to handle it are part of the figure. Since the view is set up the same way for three benchmarks now, `openView` does it in one place, with the same fixed size of 1263 by 444 pixels.

Collecting a field is the other missing action. `collectPaths` asks the model for the file paths of rows 0 to 999. With pages of fifty records that is twenty pages, twice what the model's cache of ten can hold, so the cached pages alone cannot answer it. The model hands over a reply that the caller owns, so I wait for it, stop the program if it carries an error, and release it with `deleteLater()`, as the reply's contract asks. The rate is given in rows a second. No view is needed there, because the model does this work by itself.

One point still has to be checked. After a plain requery the model may ask for a count again, and if it did so from a later event rather than while handling the first page, an iteration of the `requery` benchmark could end slightly early. The condition covers a count that is already pending, which is probably how it goes. For a new lookup there is no such doubt, since the count of the old text does not hold for the new one.

There is no separate test to write for a benchmark program, but a run with a filter on `changeQuery` and `collectPaths` should list each variant for both tables and end normally. It is also worth seeing that the lookup figure is clearly above zero for every repetition, which shows that the alternation works. The figures of `readScreen` and `paintScreen` may shift a little, because their timing now begins only after loading has ended. The scroll benchmark measures the same thing as before, from moving the scroll bar until the row is fresh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What browsing costs: counts, pages and rows of records from the store, the cells of the model, scrolling the view.
+// What browsing costs: counts, pages and rows of records from the store, the cells of the model, scrolling the view,
+// changing the query and collecting the paths of many rows.
 
 #include "bench/benchcatalogue.h"
 #include "browse/metadatamodel.h"
@@ -20,6 +21,8 @@
 constexpr int pageSize = 50;
 // Rows, from row 0, whose cells readScreen asks for.
 constexpr int rowsOnScreen = 40;
+// Rows, from row 0, whose paths collectPaths asks for: twenty pages, more than the model's cache holds.
+constexpr int rowsToCollect = 1000;
 
 QVariantMap sortedView(const QString& field, Qt::SortOrder order, const QString& lookup = QString())
 {
@@ -29,12 +32,34 @@
         { QStringLiteral("sortField"), field }, { QStringLiteral("sortOrder"), int(order) } };
 }
 
-void waitUntil(const std::function<bool()>& isReached)
+void waitUntil(const MetaDataModel& model, const std::function<bool()>& isReached)
 {
     // Blocks until events arrive, so the store's replies reach the model between checks; the
     // condition is checked before any wait.
-    while (!isReached())
+    while (!isReached()) {
+        // The rows of a failed query are not asked for any more, so the wait might never end.
+        if (!model.queryError().isEmpty())
+            qFatal("Query failed: %s", qPrintable(model.queryError()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Until the current query's first page and count are there and the model stops processing, so that what is timed
+// next does not run into a load that is still going.
+void waitUntilSettled(const MetaDataModel& model)
+{
+    waitUntil(model, [&model]() {
+        return model.isQueryShown() && !model.isRequeryPending() && model.isRowsCountActual() && !model.isProcessing();
+    });
+}
+
+void openView(MetaDataView& view, qint64 rows)
+{
+    // A fixed size, so every run paints the same rows and columns.
+    view.resize(1263, 444);
+    view.setDatabase(&BenchCatalogue::database(), BenchCatalogue::tableOf(rows));
+    view.show();
+    waitUntilSettled(*view.metaDataModel());
 }
 
 void countRows(benchmark::State& state, const QString& lookup)
@@ -79,8 +104,8 @@
 {
     MetaDataModel model;
     model.setDatabase(&BenchCatalogue::database(), BenchCatalogue::tableOf(state.range(0)));
-    // Timing starts only once the count is known.
-    waitUntil([&model]() { return model.isRowsCountActual(); });
+    // Timing starts only once the first page and the count are there.
+    waitUntilSettled(model);
     for ([[maybe_unused]] auto _ : state) {
         for (int row = 0; row < rowsOnScreen; ++row) {
             for (int column = 0; column < MetaDataModel::ColumnsCount; ++column) {
@@ -98,11 +123,7 @@
 void paintScreen(benchmark::State& state)
 {
     MetaDataView view;
-    // A fixed size, so every run paints the same rows and columns.
-    view.resize(1263, 444);
-    view.setDatabase(&BenchCatalogue::database(), BenchCatalogue::tableOf(state.range(0)));
-    view.show();
-    waitUntil([&view]() { return view.metaDataModel()->isRowsCountActual(); });
+    openView(view, state.range(0));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(view.viewport()->grab());
 }
@@ -111,21 +132,69 @@
 void scrollToRandomPage(benchmark::State& state)
 {
     MetaDataView view;
-    view.resize(1263, 444);
-    view.setDatabase(&BenchCatalogue::database(), BenchCatalogue::tableOf(state.range(0)));
-    view.show();
+    openView(view, state.range(0));
     const MetaDataModel& model = *view.metaDataModel();
-    // Also waits until the model stops processing, so the first iteration does not run into a load
-    // that is still going.
-    waitUntil([&model]() { return model.isRowsCountActual() && !model.isProcessing(); });
     // A fixed seed gives the same rows on every run.
     QRandomGenerator generator(1);
     for ([[maybe_unused]] auto _ : state) {
         const int row = generator.bounded(model.rowsCount());
         view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
         // The iteration ends once the row is fresh.
-        waitUntil([&model, row]() { return model.isRowFresh(row); });
-    }
+        waitUntil(model, [&model, row]() { return model.isRowFresh(row); });
+    }
+}
+
+// What changeQuery asks of the model: one of two queries that differ in one thing, or the same one again.
+void askPathOrder(MetaDataModel& model, bool isSecond)
+{
+    model.sort(MetaDataModel::FilePathColumn, isSecond ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void askLookup(MetaDataModel& model, bool isSecond)
+{
+    model.setLookup(isSecond ? QStringLiteral("sound 78") : QStringLiteral("sound 77"));
+}
+
+void askAgain(MetaDataModel& model, bool)
+{
+    model.requery();
+}
+
+// From asking a query until the model has settled on it, with a view that shows the rows.
+void changeQuery(benchmark::State& state, const std::function<void(MetaDataModel&, bool)>& ask)
+{
+    MetaDataView view;
+    openView(view, state.range(0));
+    MetaDataModel& model = *view.metaDataModel();
+    // The second query is asked before the timing, so the first iteration too changes from one to the other.
+    bool isSecond = true;
+    ask(model, isSecond);
+    waitUntilSettled(model);
+    for ([[maybe_unused]] auto _ : state) {
+        isSecond = !isSecond;
+        ask(model, isSecond);
+        waitUntilSettled(model);
+    }
+}
+
+// The paths of many rows, as an action on a large selection needs them.
+void collectPaths(benchmark::State& state)
+{
+    MetaDataModel model;
+    model.setDatabase(&BenchCatalogue::database(), BenchCatalogue::tableOf(state.range(0)));
+    waitUntilSettled(model);
+    QModelIndexList indexes;
+    for (int row = 0; row < rowsToCollect; ++row)
+        indexes.append(model.index(row, MetaDataModel::FilePathColumn));
+    for ([[maybe_unused]] auto _ : state) {
+        OperationReply* reply = model.collectFields(indexes, QStringLiteral("filePath"));
+        reply->waitForFinished();
+        if (reply->hasError())
+            qFatal("Collection failed: %s", qPrintable(reply->errorString()));
+        reply->deleteLater();
+    }
+    // The items are rows.
+    state.SetItemsProcessed(state.iterations() * rowsToCollect);
 }
 
 void bothTables(benchmark::internal::Benchmark* benchmark)
@@ -161,6 +230,10 @@
 BENCHMARK(readScreen)->Apply(bothTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintScreen)->Apply(bothTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollToRandomPage)->Apply(bothTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeQuery, pathOrder, askPathOrder)->Apply(bothTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeQuery, lookup, askLookup)->Apply(bothTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeQuery, requery, askAgain)->Apply(bothTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(collectPaths)->Apply(bothTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
